When the menu walk finds an access key used twice, its report gives only the title of the menu and the two captions. For a submenu, nothing says which menu it hangs under, and the key itself has to be picked out of the captions, in any of 17 languages. The report should name the key and the full path from the menu bar. The failure messages of the key-press test should name the pressed key as well. The report itself also needs tests on small menus with known clashes, because today only menus expected to be free of clashes go through it.

The walk in doppelteTastenImMenue starts with the items of the bar and then works through a list of open menus, one menu at a time. For each menu it passes m->title() and the menu's items to doppelteTasten. That function keeps the first item seen for each key and adds one line for each later item with the same key. The detection looks right to me; what it says about a finding is thin.

The cause is that the list of open menus holds bare QMenu pointers. By the time a submenu is taken from the front of the list, the walk no longer knows how it got there, so its own title is all that can be reported. The key is lost in a similar way: taste is at hand when the line is built, but the text uses only the menu name and the two captions.

Take a bar with a menu "&Print" that holds a submenu "&Units", in which "&Flow" and "O&ffset" stand. The present lines give "&Units: '&Flow' and 'O&ffset'". The reader has to find the letter after the sign in both captions, notice that one is a capital and the other is not, and then search for the menu that contains "&Units". In a language the reader does not know, that search is tedious.

With the new lines the same bar gives "menu bar > &Print > &Units, key 'F': '&Flow' and 'O&ffset'". A clash on the bar itself, between "&Project" and "&Print", changes from "menu bar: '&Project' and '&Print'" to "menu bar, key 'P': '&Project' and '&Print'". The path tells where to look and the key tells what to change.

To carry the path, I queue each menu together with it, in a small struct of pointer and string. The path of a submenu is the path of its parent, a separator and the submenu's title. The alternative is to rebuild the path at report time by climbing from a menu to its parent widget, but that follows object ownership rather than the menu the user opens, and the two need not agree. Recording the path on the way down describes exactly the route the walk takes.

The present code collects submenus in two loops with the same body, one for the bar and one for each menu. Both would now have to build a path, so I put that step into one helper that takes a path and a list of items. It still goes through erreichbar and still skips items without a menu. Submenus are still appended at the end and taken from the front, so the order of the findings stays as it is: the bar first, then its menus, then what lies below them.

I keep the titles in the path as they are, with their "&". Removing the sign would take a second routine that has to treat "&&" correctly, and the sign is useful here because it shows the access key of each menu along the way. The captions in the report are already printed raw, so path and captions read the same way.

The key is printed as the single character that the mnemonic names. QKeySequence::mnemonic takes one character from the caption and turns it into upper case, so a QString made from QChar(taste) is enough. The key-press test already performs this conversion before lowering the letter for the key event. One helper for both places means that the report and the pressed key cannot drift apart.

The string is still filled through the multi-argument form of arg, which replaces all placeholders in one pass. That matters because captions come from translated texts: a caption containing a percent sign and a digit must not be taken for a placeholder. The path is built with the same form, for the same reason.

In the key-press test both expectations compose the same text, "language", the number, and the caption. I build that text once per item, now with the key in it, and hand it to both. What is pressed and what is expected stay the same: one triggered signal, carrying that very item. Only the wording of a failure differs.

Because the walk over the real window expects an empty list, it cannot show that a clash would be described correctly, or even that one in a submenu would be found. I therefore want tests on a QMenuBar built by hand. The first has a clash on the bar and three items on one key in a submenu. It pins the exact texts, the order, and that a third item is reported against the first one. It also has "&Open" and "&Options" in two different menus, which must not be reported, because a key only has to be unique within its own menu.

The second test covers what must stay silent beside an item "&Save": a caption with "&&" before an S, a section heading, a hidden item, and a hidden submenu that contains a clash of its own. The heading is a separator and the hidden entries are not visible, so erreichbar drops them, and the doubled sign names no key. If one of these rules broke, the walk over the real menus could report clashes that no user can meet.

These two tests need no main window, so they are plain TEST cases in a suite of their own rather than users of the window fixture. They do create widgets and therefore need a running QApplication; the fixture creates none itself, so the test program probably provides it for every case. The window is built and used exactly as before, and the report is text that only a failing test prints.

@@ -1,6 +1,7 @@
 // Access keys of the menus as the window builds them: in every language every menu title has one,
 // and each key chooses one item of its menu (a key used twice only moves between the two items),
-// on the menu bar itself as well as in every menu and submenu.
+// on the menu bar itself as well as in every menu and submenu. A key used twice is reported with
+// the key and the path of its menu from the bar.
 #include "waituntil.h"
 #include "windowfixture.h"
 
@@ -26,6 +27,12 @@
     return taste.isEmpty() ? 0 : taste[0].key();
 }
 
+// The character of an access key, in upper case as zugriffstaste gives it.
+QString tastenText(int taste)
+{
+    return QString(QChar(taste));
+}
+
 // Every item of one menu (or of the bar) that its access key reaches: visible, no separator.
 QList<QAction*> erreichbar(const QList<QAction*>& actions)
 {
@@ -36,7 +43,7 @@
     return r;
 }
 
-// The access keys used twice among the items, as "menu: 'caption' and 'caption'".
+// The access keys used twice among the items, as "menu, key 'K': 'caption' and 'caption'".
 QStringList doppelteTasten(const QString& menue, const QList<QAction*>& actions)
 {
     QStringList doppelt;
@@ -47,25 +54,38 @@
             continue;
         const auto [it, neu] = erster.emplace(taste, a);
         if (!neu)
-            doppelt << QStringLiteral("%1: '%2' and '%3'").arg(menue, it->second->text(), a->text());
+            doppelt << QStringLiteral("%1, key '%2': '%3' and '%4'")
+                           .arg(menue, tastenText(taste), it->second->text(), a->text());
     }
     return doppelt;
+}
+
+// A menu still to be checked, with its path from the bar ("menu bar > &Print > &Units").
+struct OffenesMenue {
+    const QMenu* menu;
+    QString pfad;
+};
+
+// The menus that open from the items of the menu (or bar) at pfad.
+QList<OffenesMenue> untermenues(const QString& pfad, const QList<QAction*>& actions)
+{
+    QList<OffenesMenue> r;
+    for (const QAction* a : erreichbar(actions))
+        if (a->menu() != nullptr)
+            r << OffenesMenue{a->menu(), QStringLiteral("%1 > %2").arg(pfad, a->menu()->title())};
+    return r;
 }
 
 // The bar and every menu under it, submenus included, checked menu by menu.
 QStringList doppelteTastenImMenue(const QMenuBar& bar)
 {
-    QStringList doppelt = doppelteTasten(QStringLiteral("menu bar"), bar.actions());
-    QList<const QMenu*> offen;
-    for (const QAction* a : erreichbar(bar.actions()))
-        if (a->menu() != nullptr)
-            offen << a->menu();
+    const QString leiste = QStringLiteral("menu bar");
+    QStringList doppelt = doppelteTasten(leiste, bar.actions());
+    QList<OffenesMenue> offen = untermenues(leiste, bar.actions());
     while (!offen.isEmpty()) {
-        const QMenu* m = offen.takeFirst();
-        doppelt << doppelteTasten(m->title(), m->actions());
-        for (const QAction* a : erreichbar(m->actions()))
-            if (a->menu() != nullptr)
-                offen << a->menu();
+        const OffenesMenue m = offen.takeFirst();
+        doppelt << doppelteTasten(m.pfad, m.menu->actions());
+        offen << untermenues(m.pfad, m.menu->actions());
     }
     return doppelt;
 }
@@ -84,6 +104,40 @@
 };
 
 } // namespace
+
+// The report itself, on a small bar with known clashes; "O" in two different menus is none.
+TEST(MenueZugriffstastenBericht, AClashIsNamedWithItsKeyAndThePathOfItsMenu)
+{
+    QMenuBar bar;
+    bar.addMenu(QStringLiteral("&Project"))->addAction(QStringLiteral("&Open"));
+    QMenu* drucken = bar.addMenu(QStringLiteral("&Print"));
+    drucken->addAction(QStringLiteral("&Options"));
+    QMenu* einheiten = drucken->addMenu(QStringLiteral("&Units"));
+    einheiten->addAction(QStringLiteral("&Flow"));
+    einheiten->addAction(QStringLiteral("O&ffset"));
+    einheiten->addAction(QStringLiteral("&Fan"));
+    const QStringList erwartet{
+        QStringLiteral("menu bar, key 'P': '&Project' and '&Print'"),
+        QStringLiteral("menu bar > &Print > &Units, key 'F': '&Flow' and 'O&ffset'"),
+        QStringLiteral("menu bar > &Print > &Units, key 'F': '&Flow' and '&Fan'")};
+    EXPECT_EQ(doppelteTastenImMenue(bar), erwartet);
+}
+
+// A plain "&", a section heading, a hidden item and a hidden submenu take no key.
+TEST(MenueZugriffstastenBericht, WhatNoKeyReachesIsNoClash)
+{
+    QMenuBar bar;
+    QMenu* projekt = bar.addMenu(QStringLiteral("&Project"));
+    projekt->addAction(QStringLiteral("&Save"));
+    projekt->addAction(QStringLiteral("Oil&&Steam"));
+    projekt->addSection(QStringLiteral("&Section"));
+    projekt->addAction(QStringLiteral("&Send"))->setVisible(false);
+    QMenu* verborgen = projekt->addMenu(QStringLiteral("&Style"));
+    verborgen->addAction(QStringLiteral("&Red"));
+    verborgen->addAction(QStringLiteral("&Rose"));
+    verborgen->menuAction()->setVisible(false);
+    EXPECT_EQ(doppelteTastenImMenue(bar), QStringList{});
+}
 
 TEST_F(MenueZugriffstasten, EveryKeyChoosesOneItemInEveryMenuAndLanguage)
 {
@@ -122,11 +176,12 @@
             QSignalSpy gewaehlt(projekt, &QMenu::triggered);
             // The letter as the keyboard types it (lower case, any script).
             QTest::sendKeyEvent(QTest::Click, projekt, static_cast<Qt::Key>(taste),
-                QString(QChar(taste)).toLower(), Qt::NoModifier);
-            EXPECT_EQ(gewaehlt.size(), 1) << "language " << n << ": " << item->text().toStdString();
+                tastenText(taste).toLower(), Qt::NoModifier);
+            const QString punkt = QStringLiteral("language %1, key '%2': %3")
+                                      .arg(QString::number(n), tastenText(taste), item->text());
+            EXPECT_EQ(gewaehlt.size(), 1) << punkt.toStdString();
             if (gewaehlt.size() == 1) {
-                EXPECT_EQ(gewaehlt.at(0).at(0).value<QAction*>(), item)
-                    << "language " << n << ": " << item->text().toStdString();
+                EXPECT_EQ(gewaehlt.at(0).at(0).value<QAction*>(), item) << punkt.toStdString();
             }
             projekt->hide();
         }
